The code rows compiled into the MPEG-4 tables are barely checked. Today the build only counts the coefficient rows and the DC size rows. A row with a wrong run, level or size, a row that repeats another's entry, or a code that begins with another code of its table passes unnoticed, and the encoder then writes a stream that cannot be decoded. Make such mistakes in the coefficient, DC size and macroblock rows stop the build. The coefficient rows should also have to agree with the escape limits. Table contents and the existing functions must stay as they are.

The included row lists are the single source of the lookup tables, and the build protects them with two assertions: 102 coefficient rows and 26 DC size rows. These catch a row that is lost or added, but a count says nothing about what a row contains. The macroblock rows have no assertion next to those two. Anything else that is wrong in a row reaches BuildTables, which trusts it completely and uses its fields as array indices.

Take an inter row for the last coefficient whose run is mistyped as 41 instead of 40, with level 1. Today StoreTcoef computes (1 + 3) * 64 + 41 = 297, which is a valid index into a column that no lookup reaches, because Entry returns 0 for a run above 40. The pair with run 40 then has no code and the count is still 102. With the new check, TcoefKey finds run 41 above the runLimit of 40 and returns -1, so RowsAreSound is false and the build stops.

Other mistakes do more damage. An intra row with level 28 in the table whose limit is 27 gives (28 + 27) * 16 = 880 plus the run, and that array has 55 * 16 = 880 entries, so the write lands past its end. A row that repeats another row's run and level simply overwrites the earlier code, and the pair it should have described stays empty. Neither mistake changes the number of rows.

The codes themselves can also be wrong. If one code of a table is the beginning of another, a decoder reads the short one and loses its place in the stream. Nothing in BuildTables can notice this, since every code is stored on its own. An empty code string is another silent case: it gives length 0, and for a DC size or a macroblock code that is the value for a missing code.

I want these checks to run at compile time, next to the two counts. The alternative is a set of assert calls inside BuildTables, but they would vanish in a release build and would only fire once a process asks for the tables. The rows are constexpr arrays already, so the compiler can inspect all of them. A mistake in data that is fixed at build time should not wait for a running encoder.

The one obstacle is parsing. ParseBitString is declared in the header without constexpr, and its definition cannot differ from that declaration. I therefore move its loop into a file-local constexpr function, ReadBits, and let ParseBitString call it with the same arguments. The string "0011 01" still gives value 13 and length 6, and an empty string still gives 0 and 0. RowCode wraps the same loop into a VlcCode, which the three build loops use in place of their separate length variables.

The checks also need to know the limits of each coefficient table, and today those numbers exist only in the assignments to t.intra and t.inter. Copying them into the checks would create a second set that could drift away from the first. So they become the constants kIntraShapes and kInterShapes, with a null entries pointer, and BuildTables copies each shape and then sets entries. The numbers that are checked are then the numbers that are used.

This also removes an awkward step from the coefficient loop. It writes through the const entries pointer of the descriptor and needs const_cast to do so. With two small arrays of non-const pointers to the entry arrays of t, StoreTcoef receives a pointer it may write through. It takes the shape for levelLimit and runStride. The index arithmetic stays the same, so level -2 with run 3 at limit 27 and stride 16 still lands at 403.

RowsAreSound does the common work for the three lists. A key function gives each row a number that belongs to one table entry, or -1 if the row has no place in its table. Two equal keys mean that an entry is filled twice. The quotient of the key by kSetKeys identifies the set of codes a decoder chooses between: all coefficient rows form one set, each DC component forms one, and each macroblock table forms one. Codes are compared only within a set, because a luminance code may well equal a chrominance code.

The coefficient rows carry two meanings for one code, so they go through the check twice, once with IntraKey and once with InterKey. TcoefKey also holds each row to lmax and rmax. LimitsMatchRowCount adds the other direction: the lmax values of both tables sum to the number of rows, and so do the rmax values plus one each. Since the rows are distinct and lie inside both limits, equal totals mean that every pair the limits promise has a row. For the intra shapes the lmax sums are 67 and 35, which make 102.

This agreement matters because Mpeg4Escape relies on the limits to choose the reduced level or run. If a limit named a pair without a row, the short escape forms would reduce to the wrong value. The decoder applies the same limits, so the two sides must not disagree. A total in only one direction would let an rmax that is too large pass, which is why I sum both lists.

The length bounds come from how the codes are stored. Packed needs at least one bit and must leave the low 8 bits free, so a coefficient code may have 23 bits before its sign. A DC size code is followed by as many as 12 bits for the largest size in the rows and one marker bit, which leaves 19 of 32. Macroblock codes are stored right-aligned in a VlcCode and may use all 32 bits. Clash shifts by the difference of two lengths, and since both lengths are at least 1 and at most 32 by then, the shift stays below 32.

I do not fix the number of macroblock rows. A missing one would leave an entry with length 0, and whether every combination of type and cbpc is meant to have a code still has to be checked against the data. The cost of the comparisons is small: 102 rows make 5151 pairs, and each code is parsed once before it is compared, so the work should stay well inside the usual compile-time evaluation limits.

The existing tests read the rows through ParseBitString and compare table contents, and they should pass unchanged, because every valid row produces the same entry. For example, the code "10" with a positive level still packs to 0x80000003, which is 100 with length 3. The assertions are a test in themselves, run by each build. Before trusting them I would change one run, duplicate one DC size and shorten one code locally, and confirm that each of the three stops the build with the message for its list.

@@ -3,11 +3,14 @@
  * and computes escapes for coefficients that have no code of their own. GetMpeg4Tables builds
  * everything on its first call and returns the same object from then on. A packed coefficient
  * entry keeps its code at the top of 32 bits and its length at the bottom; 0 means there is no
- * code, which Mpeg4Escape tests when it tries its two short modes on the same entries.
+ * code, which Mpeg4Escape tests when it tries its two short modes on the same entries. The code
+ * rows are checked while compiling: a row outside its table, a second row for one entry, codes
+ * that a decoder cannot tell apart and escape limits that disagree with the rows stop the build.
  */
 #include "venc/mbenc/mpeg4_tables.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
@@ -36,8 +39,112 @@
 static_assert(std::size(kTcoefRows) == 102);
 static_assert(std::size(kDcSizeRows) == 26);
 
+// The loop of ParseBitString, in a form that the row checks can run while compiling.
+constexpr void ReadBits(const char* text, uint32_t* value, int* length) {
+  uint32_t v = 0;
+  int n = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c != '0' && *c != '1') continue;
+    v = (v << 1) | static_cast<uint32_t>(*c - '0');
+    ++n;
+  }
+  *value = v;
+  *length = n;
+}
+
+constexpr VlcCode RowCode(const char* text) {
+  VlcCode code;
+  int length = 0;
+  ReadBits(text, &code.code, &length);
+  code.length = static_cast<uint8_t>(length);
+  return code;
+}
+
+// The coefficient tables by last, still without their entries. lmax is indexed by run from 0 and
+// rmax by level less one, hence 15 and 27 entries for runs 0 to 14 and levels 1 to 27.
+constexpr Mpeg4TcoefTable kIntraShapes[2] = {
+    {nullptr, 27, 14, 16, kLmaxIntra, 15, kRmaxIntra, 27, 0},
+    {nullptr, 8, 20, 32, kLmaxIntraLast, 21, kRmaxIntraLast, 8, 1},
+};
+constexpr Mpeg4TcoefTable kInterShapes[2] = {
+    {nullptr, 12, 26, 32, kLmaxInter, 27, kRmaxInter, 12, 0},
+    {nullptr, 3, 40, 64, kLmaxInterLast, 41, kRmaxInterLast, 3, 1},
+};
+
+// A key is a number of its own for each table entry, or -1 for a row with no place in its table.
+// Rows whose keys agree after division by kSetKeys are codes that a decoder chooses between.
+constexpr int kSetKeys = 8192;
+
+constexpr int TcoefKey(const Mpeg4TcoefTable (&shapes)[2], int last, int run, int level) {
+  if (last < 0 || last > 1) return -1;
+  const Mpeg4TcoefTable& shape = shapes[last];
+  if (run < 0 || run > shape.runLimit || level < 1 || level > shape.levelLimit) return -1;
+  if (level > shape.lmax[run] || run > shape.rmax[level - 1]) return -1;
+  return (last * 64 + run) * 64 + level;
+}
+constexpr int IntraKey(const Mpeg4TcoefRow& row) {
+  return TcoefKey(kIntraShapes, row.intraLast, row.intraRun, row.intraLevel);
+}
+constexpr int InterKey(const Mpeg4TcoefRow& row) {
+  return TcoefKey(kInterShapes, row.interLast, row.interRun, row.interLevel);
+}
+constexpr int DcSizeKey(const Mpeg4DcSizeRow& row) {
+  if (row.component < 0 || row.component > 1 || row.size < 0 || row.size > 12) return -1;
+  return row.component * kSetKeys + row.size;
+}
+constexpr int MbCodeKey(const Mpeg4MbCodeRow& row) {
+  if (row.table == 2) return row.type >= 0 && row.type < 16 ? 2 * kSetKeys + row.type : -1;
+  if (row.cbpc < 0 || row.cbpc > 3) return -1;
+  if (row.table == 0) return row.cbpc + (row.type == 4 ? 4 : 0);
+  if (row.table != 1 || row.type < 0 || row.type > 4) return -1;
+  return kSetKeys + row.type * 4 + row.cbpc;
+}
+
+// True when one code begins with the other: 01 clashes with 011 and with itself.
+constexpr bool Clash(const VlcCode& a, const VlcCode& b) {
+  const int common = a.length < b.length ? a.length : b.length;
+  return (a.code >> (a.length - common)) == (b.code >> (b.length - common));
+}
+
+template <typename Row, std::size_t N>
+constexpr bool RowsAreSound(const Row (&rows)[N], int (*keyOf)(const Row&), int maxLength) {
+  int keys[N] = {};
+  VlcCode codes[N] = {};
+  for (std::size_t i = 0; i < N; ++i) {
+    keys[i] = keyOf(rows[i]);
+    codes[i] = RowCode(rows[i].code);
+    if (keys[i] < 0 || codes[i].length < 1 || codes[i].length > maxLength) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[j] == keys[i]) return false;
+      if (keys[j] / kSetKeys == keys[i] / kSetKeys && Clash(codes[j], codes[i])) return false;
+    }
+  }
+  return true;
+}
+
+// Sound rows are distinct and lie within both limits, so equal totals mean that every pair of run
+// and level the limits promise has its row.
+constexpr bool LimitsMatchRowCount(const Mpeg4TcoefTable (&shapes)[2]) {
+  int byRun = 0;
+  int byLevel = 0;
+  for (const Mpeg4TcoefTable& shape : shapes) {
+    for (int i = 0; i < shape.lmaxCount; ++i) byRun += shape.lmax[i];
+    for (int i = 0; i < shape.rmaxCount; ++i) byLevel += shape.rmax[i] + 1;
+  }
+  const int rows = static_cast<int>(std::size(kTcoefRows));
+  return byRun == rows && byLevel == rows;
+}
+
+// 23 bits leave room for the sign and the packed length, 19 for 12 differential bits and a marker.
+static_assert(RowsAreSound(kTcoefRows, IntraKey, 23), "bad intra meaning or code in a TCOEF row");
+static_assert(RowsAreSound(kTcoefRows, InterKey, 23), "bad inter meaning or code in a TCOEF row");
+static_assert(RowsAreSound(kDcSizeRows, DcSizeKey, 19), "bad DC size row");
+static_assert(RowsAreSound(kMbCodeRows, MbCodeKey, 32), "bad macroblock code row");
+static_assert(LimitsMatchRowCount(kIntraShapes), "intra escape limits disagree with the rows");
+static_assert(LimitsMatchRowCount(kInterShapes), "inter escape limits disagree with the rows");
+
 // Code 101 of length 3 becomes 0xA0000003. The length must be at least 1, since a shift by 32 is
-// undefined, and the code must not reach down into the length bits.
+// undefined, and at most 24, to stay clear of the length bits; the row checks above see to both.
 uint32_t Packed(uint32_t code, int length) {
   return (code << (32 - length)) | static_cast<uint32_t>(length);
 }
@@ -56,10 +163,11 @@
 // Stores both signs of a level, with the sign as the last code bit. Rows are levels offset by
 // levelLimit and columns are runs: at limit 27 and stride 16, level -2 with run 3 lands at 25 * 16
 // + 3 = 403.
-void StoreTcoef(uint32_t* entries, int levelLimit, int runStride, int run, int level, uint32_t code,
-                int length) {
-  entries[(level + levelLimit) * runStride + run] = Packed(code << 1, length + 1);
-  entries[(-level + levelLimit) * runStride + run] = Packed((code << 1) | 1, length + 1);
+void StoreTcoef(uint32_t* entries, const Mpeg4TcoefTable& shape, int run, int level,
+                const VlcCode& code) {
+  uint32_t* const column = entries + run;
+  column[(level + shape.levelLimit) * shape.runStride] = Packed(code.code << 1, code.length + 1);
+  column[(-level + shape.levelLimit) * shape.runStride] = Packed((code.code << 1) | 1, code.length + 1);
 }
 
 void BuildTables(Mpeg4Tables& t) {
@@ -67,9 +175,7 @@
   // above size 8.
   VlcCode sizeCode[2][13] = {};
   for (const Mpeg4DcSizeRow& row : kDcSizeRows) {
-    int length = 0;
-    ParseBitString(row.code, &sizeCode[row.component][row.size].code, &length);
-    sizeCode[row.component][row.size].length = static_cast<uint8_t>(length);
+    sizeCode[row.component][row.size] = RowCode(row.code);
   }
   for (int d = -kMpeg4DcLimit; d <= kMpeg4DcLimit; ++d) {
     const int size = BitLength(std::abs(d));
@@ -89,33 +195,27 @@
     }
   }
 
-  // These descriptors point into t and must be set before the coefficient loop, which writes
-  // through them. lmax is indexed by run from 0 and rmax by level less one, hence 15 and 27
-  // entries for runs 0 to 14 and levels 1 to 27.
-  t.intra[0] = {t.intraNotLast, 27, 14, 16, kLmaxIntra, 15, kRmaxIntra, 27, 0};
-  t.intra[1] = {t.intraLast, 8, 20, 32, kLmaxIntraLast, 21, kRmaxIntraLast, 8, 1};
-  t.inter[0] = {t.interNotLast, 12, 26, 32, kLmaxInter, 27, kRmaxInter, 12, 0};
-  t.inter[1] = {t.interLast, 3, 40, 64, kLmaxInterLast, 41, kRmaxInterLast, 3, 1};
+  // The descriptors are the checked shapes, pointed at the entries inside t.
+  uint32_t* const intraEntries[2] = {t.intraNotLast, t.intraLast};
+  uint32_t* const interEntries[2] = {t.interNotLast, t.interLast};
+  for (int last = 0; last < 2; ++last) {
+    t.intra[last] = kIntraShapes[last];
+    t.intra[last].entries = intraEntries[last];
+    t.inter[last] = kInterShapes[last];
+    t.inter[last].entries = interEntries[last];
+  }
   // Each row's code serves twice, with one last/run/level meaning for intra blocks and another for
   // inter blocks.
   for (const Mpeg4TcoefRow& row : kTcoefRows) {
-    uint32_t code = 0;
-    int length = 0;
-    ParseBitString(row.code, &code, &length);
-    const Mpeg4TcoefTable& intra = t.intra[row.intraLast];
-    // The cast is valid because the entries belong to t, which is not const.
-    StoreTcoef(const_cast<uint32_t*>(intra.entries), intra.levelLimit, intra.runStride, row.intraRun,
-               row.intraLevel, code, length);
-    const Mpeg4TcoefTable& inter = t.inter[row.interLast];
-    StoreTcoef(const_cast<uint32_t*>(inter.entries), inter.levelLimit, inter.runStride, row.interRun,
-               row.interLevel, code, length);
+    const VlcCode code = RowCode(row.code);
+    StoreTcoef(intraEntries[row.intraLast], kIntraShapes[row.intraLast], row.intraRun,
+               row.intraLevel, code);
+    StoreTcoef(interEntries[row.interLast], kInterShapes[row.interLast], row.interRun,
+               row.interLevel, code);
   }
 
   for (const Mpeg4MbCodeRow& row : kMbCodeRows) {
-    VlcCode code;
-    int length = 0;
-    ParseBitString(row.code, &code.code, &length);
-    code.length = static_cast<uint8_t>(length);
+    const VlcCode code = RowCode(row.code);
     if (row.table == 0) {
       t.mcbpcIntra[row.cbpc + (row.type == 4 ? 4 : 0)] = code;
     } else if (row.table == 1) {
@@ -140,15 +240,7 @@
 // Characters other than 0 and 1 are passed over, so "0011 01" gives value 13 and length 6. An
 // empty string gives 0 and 0.
 void ParseBitString(const char* text, uint32_t* value, int* length) {
-  uint32_t v = 0;
-  int n = 0;
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c != '0' && *c != '1') continue;
-    v = (v << 1) | static_cast<uint32_t>(*c - '0');
-    ++n;
-  }
-  *value = v;
-  *length = n;
+  ReadBits(text, value, length);
 }
 
 const Mpeg4Tables& GetMpeg4Tables() {
